Audio files can be brought into the main frame only through File, Open and the Reopen menu. A file dragged there from a file manager is refused. Dropping local files on the frame should open them, and dropping a folder should open the audio files directly inside it. Newly opened files belong in the Reopen list, as after File, Open. The status line should say what a drop would open, and a drop of more than ten files should ask first. Dropped originals must never be moved, and a drop is refused while the frame is disabled or a modal dialog is open.

The frame has no handling for drags today. The constructor never turns on accepting drops, and `event` treats only two kinds of event specially: a status tip, and the change back to enabled. Everything else goes to `QMainWindow::event`. Qt offers a drag only to widgets that accept drops, so a file dragged over the frame finds no taker there.

The parts for opening files are already in place. `OpenFile` opens one name and answers true only for a newly opened document. `OpenFilesDialog` calls it for each chosen name and collects the successes in `OpenedFiles`. `Open1Click` disables the frame before it runs the dialog, then adds those names to `gAudioFilesHistory`, enables the frame again and refreshes the menus. A drop needs the same sequence with another source of names.

I therefore pull the shared steps out instead of writing them a second time. `OpenEach` is the loop from the dialog, and `OpenIntoHistory` is the sequence from `Open1Click`, with the opening step passed in as a function. `Open1Click` passes a function that runs the dialog and returns `OpenedFiles`, so its order stays the same: disable, open, add to the history, enable, refresh.

A drop does not write to `OpenedFiles`, because that member describes the last Open command and a drop is not one. The "PATHS" folder in the ini also stays as it is after a drop, since that value is where the dialog starts and the dialog was not used.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but each override would need a declaration in the class. `event` is already overridden and receives the same events first, so I branch on the event type there. The work itself sits in free functions in the anonymous namespace, which need only public members of the frame: `OpenFile`, `RefreshMenus`, `pnlStatus` and the inherited widget calls.

Handling the enter event is enough to start a drag. Qt carries the accepted state of the enter event over to the move events that follow, so I leave those to the base class. This also means that a folder is listed once when the drag arrives and once more at the drop, not at every movement of the mouse.

The drop action needs care. A file manager may propose a move, and if the frame accepted that, the source would be entitled to delete the files afterwards. I set `Qt::CopyAction` explicitly on both the enter and the drop event. A source that does not offer copying at all is refused.

The two refusals in the request come from re-entrance. `Open1Click` disables the frame while files are chosen and opened, and a save question can be up at any time. Drag events come from the window system and are not held back the way mouse clicks are. `OfferedFiles` therefore returns an empty list when the frame is disabled or `QApplication::activeModalWidget()` is not null, and an empty list always means that the event is ignored. The same check covers a second drop while the files of the first are still being opened.

I do not open the files inside the drop event. The program the files come from may wait until that event has returned, and `OpenFile` can take long or show a message that needs an answer. The drop is accepted at once and the opening runs from a zero timer with the frame as its context object, so it does not run if the frame is destroyed first.

A dropped file is passed on whatever its name is, because the document's open already reports a name it cannot handle, and silently ignoring a file the user picked would be confusing. A folder is different: nobody wants an error for each text file in it. For folders I take the name patterns from the Open dialog's own filter, so the two agree on what counts as audio. A catch-all such as "*.*" does not match the expression and is skipped. If no pattern is left, the folder yields nothing, because `QDir` would read an empty pattern list as every file. Subfolders are not searched.

A folder can hold hundreds of files, and each one gets an editor window. Above ten files the frame asks through `AskYesNoCancel`, the same question function that `AskToSave` uses, and only Yes goes on. Exactly ten files open without a question. The count includes files that are already open, which is slightly cautious but keeps the rule easy to understand.

Take a folder `/music` with `a.wav`, `b.WAV` and `notes.txt`, and suppose that the dialog's filter contains `*.wav`. Under the present code the drop is refused and nothing happens. With the new code the status line reads "Open 2 files" during the drag, and the drop opens `/music/a.wav` and then `/music/b.WAV`, since `QDir` matches names without regard to case by default. Each newly opened name is put in front of the history, so `/music/b.WAV` ends up as the newest Reopen entry, just as the last file chosen in the dialog does.

As a second example, take a drag that carries a web link and `/music/a.wav`, while `a.wav` is already open. The link is not a local file and is left out, so the status line reads "Open a.wav". At the drop, `OpenFile` brings the existing document to the front and answers false, so the history keeps its order. A drag with nothing but the web link gives an empty list and is refused. If a folder and a file inside it are dragged together, the duplicate path is removed before counting.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the frame and process events before looking at the result. They should pin down that the accepted action is copy even when the source proposes a move, that a disabled frame ignores both events, and that the history grows only by newly opened files. A drop of eleven files with a scripted Cancel must open nothing, and a drop of ten must not ask. What still has to be checked is whether some child of the frame, such as the tool bar, accepts drops itself, because Qt would then offer the drag to that child first.

@@ -3,7 +3,8 @@
  * line, and opens, saves and closes documents. ActiveDocument decides what the menus and commands
  * act on, and RefreshMenus rebuilds title and menus from it after a change. Closing passes through
  * AskToSave to FreeDocument, either at once or by a posted request that HandlePostback picks up
- * later. The frame shares the global file list and history with the rest of the program and tests
+ * later. Files come in through the Open dialog, the Reopen menu or a drop on the frame, which event
+ * takes. The frame shares the global file list and history with the rest of the program and tests
  * both for null. After construction, Startup loads the history, and the first show loads the
  * language file.
  */
@@ -12,12 +13,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -70,11 +78,154 @@
     return gSystemDir + kAudioFilesHistoryFileName;
 }
 
+// Opens the files one by one and gives those that were newly opened, in the same order: one that
+// fails or is already open is left out and the rest still follow.
+QStringList OpenEach(TAAForm_WaveEditorMainForm& frame, const QStringList& files) {
+    QStringList opened;
+    for (const QString& file : files) {
+        if (frame.OpenFile(file.toStdString())) {
+            opened << file;
+        }
+    }
+    return opened;
+}
+
+// Runs open, which gives the files it opened, and puts those into the history. The File menu's
+// Open and a drop on the frame both go through here.
+void OpenIntoHistory(TAAForm_WaveEditorMainForm& frame, const std::function<QStringList()>& open) {
+    // Keeps the frame's commands out of reach while the files are chosen and opened.
+    frame.setEnabled(false);
+    const QStringList opened = open();
+    if (gAudioFilesHistory) {
+        for (const QString& file : opened) {
+            gAudioFilesHistory->Add(file.toStdString());
+        }
+    }
+    frame.setEnabled(true);
+    // Runs after the history has grown, so the Reopen menu shows the new entries.
+    frame.RefreshMenus();
+}
+
+// The name patterns of the Open dialog's filter, as in "*.wav", each once. A pattern that stands
+// for all files, such as "*.*", does not match the expression and is left out.
+QStringList AudioNamePatterns() {
+    static const QRegularExpression expression(R"(\*\.\w+)");
+    const QString filter = QtFileFilter(gAudioFileFilter);
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(filter);
+    while (matches.hasNext()) {
+        patterns << matches.next().captured().toLower();
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The audio files directly inside the folder, by name; its subfolders are not searched.
+QStringList AudioFilesIn(const QString& folder) {
+    const QStringList patterns = AudioNamePatterns();
+    // QDir takes an empty list of patterns for every file, which is not what is meant here.
+    if (patterns.isEmpty()) {
+        return {};
+    }
+    const QDir dir(folder);
+    // QDir compares the names with the patterns without regard to case.
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        files << dir.filePath(name);
+    }
+    return files;
+}
+
+// The files that dragged data stands for, each once. A folder stands for the audio files in it. A
+// file is taken whatever its name is, since the document's open tells why it cannot be used.
+QStringList DraggedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // A link dragged from a web browser is a URL too, but no file that could be opened.
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            files << AudioFilesIn(path);
+        } else {
+            files << path;
+        }
+    }
+    // A folder may have been dragged together with a file inside it.
+    files.removeDuplicates();
+    return files;
+}
+
 // The Extra of a close request whose save question a top-level window's close query answered.
 constexpr int32_t kQuestionAnswered = 1;
 
 // How long the window system's notices of where the keyboard went may still be on their way.
 constexpr int kKeyboardSettleMs = 250;
+
+// A drop of more files than this is opened only after a question, as each file gets a window.
+constexpr int kFilesOpenedUnasked = 10;
+
+// The files a drag or drop would open now; empty when it has to be refused.
+QStringList OfferedFiles(const TAAForm_WaveEditorMainForm& frame, const QDropEvent& drop) {
+    // Drags come from the window system even while files are being opened or a question waits for
+    // its answer, so both are tested here.
+    if (!frame.isEnabled() || QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    // The files are only read, so a source that does not offer a copy cannot be served.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return DraggedFiles(*drop.mimeData());
+}
+
+// Always a copy, whatever the source proposes: after an accepted move it could delete the files.
+void AcceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// The answer given here also holds for the moves that follow, so those need no handling.
+void EnterDrag(TAAForm_WaveEditorMainForm& frame, QDragEnterEvent& drag) {
+    const QStringList files = OfferedFiles(frame, drag);
+    if (files.isEmpty()) {
+        drag.ignore();
+        return;
+    }
+    AcceptAsCopy(drag);
+    if (files.size() == 1) {
+        frame.pnlStatus->setText(QString("Open %1").arg(QFileInfo(files.first()).fileName()));
+    } else {
+        frame.pnlStatus->setText(QString("Open %1 files").arg(files.size()));
+    }
+}
+
+void OpenDropped(TAAForm_WaveEditorMainForm& frame, const QStringList& files) {
+    // Only a clear Yes opens that many; No and Cancel both leave everything as it is.
+    if (files.size() > kFilesOpenedUnasked &&
+        AskYesNoCancel("Open " + std::to_string(files.size()) + " files ?") != TYesNoCancel::Yes) {
+        return;
+    }
+    OpenIntoHistory(frame, [&frame, &files] { return OpenEach(frame, files); });
+}
+
+void TakeDrop(TAAForm_WaveEditorMainForm& frame, QDropEvent& drop) {
+    // No leave event follows a drop, so the text of the drag is taken away here.
+    frame.pnlStatus->clear();
+    const QStringList files = OfferedFiles(frame, drop);
+    if (files.isEmpty()) {
+        drop.ignore();
+        return;
+    }
+    AcceptAsCopy(drop);
+    // The program the files come from may wait until this event has returned, while opening can
+    // take long or show a message. With the frame as its context the call is dropped when the
+    // frame goes first.
+    QTimer::singleShot(0, &frame, [&frame, files] { OpenDropped(frame, files); });
+}
 
 } // namespace
 
@@ -87,6 +238,8 @@
     font.setPixelSize(12);
     setFont(font);
     resize(800, 560);
+    // A drag over a child that takes no drops itself is offered to the frame; event handles it.
+    setAcceptDrops(true);
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -326,8 +479,21 @@
         pnlStatus->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
-    // Open1Click disables the frame while its dialog is open, and enabling it again leads here.
-    // The isEnabled test leaves out the change to disabled.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        EnterDrag(*this, *static_cast<QDragEnterEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        pnlStatus->clear();
+        return true;
+    case QEvent::Drop:
+        TakeDrop(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        break;
+    }
+    // OpenIntoHistory disables the frame while files are chosen and opened, and enabling it again
+    // leads here. The isEnabled test leaves out the change to disabled.
     if (event->type() == QEvent::EnabledChange && isEnabled()) {
         ShowActiveEditorActiveInArea();
     }
@@ -602,13 +768,7 @@
         return false;
     }
     const QStringList chosen = dialog.selectedFiles();
-    // Each file is opened on its own: one that fails or is already open is left out of OpenedFiles
-    // and the rest still follow.
-    for (const QString& file : chosen) {
-        if (OpenFile(file.toStdString())) {
-            OpenedFiles << file;
-        }
-    }
+    OpenedFiles = OpenEach(*this, chosen);
     if (!OpenedFiles.isEmpty()) {
         // The folder is taken from the first chosen file, even if that one did not open:
         // "/music/a.wav" stores "/music/", where the next dialog starts.
@@ -644,17 +804,11 @@
 }
 
 void TAAForm_WaveEditorMainForm::Open1Click() {
-    // Keeps the frame's commands out of reach while the files are chosen and opened.
-    setEnabled(false);
-    OpenFilesDialog();
-    if (gAudioFilesHistory) {
-        for (const QString& file : OpenedFiles) {
-            gAudioFilesHistory->Add(file.toStdString());
-        }
-    }
-    setEnabled(true);
-    // Runs after the history has grown, so the Reopen menu shows the new entries.
-    RefreshMenus();
+    OpenIntoHistory(*this, [this] {
+        // The answer is not needed: after a cancel OpenedFiles is empty.
+        OpenFilesDialog();
+        return OpenedFiles;
+    });
 }
 
 void TAAForm_WaveEditorMainForm::Save1Click() {
